Loading a decoded sound a second time should be cheap, because its cache entry already holds the samples. The sound loading tests hardly guard that. For MP3 and mu-law AU sources they stop once the entry exists, and no check notices a repeat load that needs the source's own sound again or writes the entry anew. Extend the tests so that repeat loads of cached Ogg, MP3 and mu-law AU sounds must succeed from the entry alone, leave the entry untouched, and do so for a freshly created manager too. Program behaviour stays as it is.

The hot path here is the repeat load. The first load of a compressed source has to decode it, but every later load should only read back the cached samples. A regression on that path gives no wrong sound, only a slower one, so ordinary checks on the samples do not catch it. In a test file I cannot speed the loader up, but I can pin down the property that makes it fast.

The present checks on the entry stop short of that. In the MP3 test the last check is that cache/sfx/tone.wav exists, and the mu-law test treats cache/sfx/mu.wav the same way. Existence shows that the first load wrote something. It says nothing about whether the next load uses it, and that is the part that saves the work.

The Ogg test ends by comparing the time stored in the rewritten entry with new_time, and the test for untrusted entries ends its first part by comparing the rewritten entry with good. Both prove that the entry is correct on disk. Neither goes on to load the sound once more from that repaired entry, so a loader that repaired the entry on every load would satisfy both.

Timing the loads would be the obvious approach, but a threshold in milliseconds depends on the machine and makes a test that fails at random. Counting bytes through PakReader::total_bytes_read is deterministic, but it would tie the test to how each reader walks its chunks. I prefer to make decoding impossible and then see whether the load still succeeds.

The stored path and modification time are what tie an entry to its source. If I replace the source's bytes with text that no reader accepts and put its modification time back, the entry is still valid while the source has no sound to give. A load that then returns the right samples can only have taken them from the entry. This is what replace_keeping_time is for.

The modification time has to survive exactly, since the entry stores it in 64 bits. I therefore read it with std::filesystem::last_write_time and write the same value back, rather than going through utime, which works in whole seconds. A source written a moment ago has a fractional second, and losing that fraction would make the entry stale and fail the test for the wrong reason.

The second half of the property is that a cached load writes nothing. Comparing the entry's bytes is not enough, because a needless rewrite would most likely produce identical bytes. So expect_served_from_cache moves the entry's own modification time one hour ahead and checks that it is still there after the loads. Any rewrite would bring the time back to the present. I move it forward rather than back so that the entry never looks older than its source.

The helper loads into two ids, the given one and the one 100 above it. The first replaces a sound that may already be loaded, and the second fills an id that the test has not used. With ids 1, 2, 7 and 9 this gives at most 109, well below the limit of 512 sounds. Afterwards the helper puts the source's original bytes back with their time, so the checks that follow it in a test start from a sound source.

Take the mu-law file as an example. It holds three samples at 8000 Hz, so the loaded sound is 6 bytes long and lasts 3/8000 of a second. Suppose a change made LoadSound decode the source every time. Under the present checks mu.wav exists after the first load and the test passes. Under the new ones the source holds only no_sound, LoadSound(1) and LoadSound(101) both return false, and the test fails. With a loader that uses the entry, both ids give the same 6 bytes, and the length is checked again after the cached load.

The Ogg source from make_ogg is the second example. Its 11025 mono samples at 22050 Hz are 22050 bytes and half a second of sound. If a cached load rewrote the entry, the bytes would match and a comparison of content alone would pass. With the entry dated an hour ahead, the rewrite resets that time and the comparison with entry_time fails.

The case that matters most to a player is the next start of the program, when the entries come from an earlier run. One new test decodes beep with one manager, replaces the manager with a new one on the same cache folder, and expects the new one to be served from the entry. That rules out a manager that is only quick because it remembers something in memory. It also checks that the length is half a second.

The method rests on no_sound really being undecodable, so a second new test proves that. With the time kept, the load succeeds. With the source's time moved by an hour, the entry is stale, the text is what remains to be decoded, and the load must fail. With the time restored but the cache folder removed, it must fail again. Without this test, a text that some reader happened to accept would make the other checks meaningless.

There is a limit to what this shows. A loader that tried to decode the source, ignored the failure and then used the entry would still pass. I accept that, because such a loader would be strange, and catching it would need a counter inside the program. I make no claim about the state of a stale entry after a failed decode either, since whether it is kept still has to be checked in the loader.

In the MP3 test the new call comes last and uses the manager that is already in place there, so it needs no setup of its own. None of the existing checks is changed or removed. The only new include is chrono, for the one-hour offsets. The helpers stay in the fixture beside cache_entry, because they need both the scratch folder and the manager.

@@ -1,6 +1,7 @@
 // Loading sounds: the WAV, Ogg Vorbis and Sun AU readers, the cache of decoded sounds and the placeholder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utime.h>
 
@@ -30,6 +31,42 @@
         return dir_.write(relative, std::string(ogg.begin(), ogg.end()));
     }
     std::string cache_entry(const std::string& relative_wav) { return dir_.read("cache/" + relative_wav); }
+
+    // Bytes that no reader accepts.
+    static constexpr const char* no_sound = "there is no sound in this file";
+
+    // Replaces the bytes of a file and keeps its modification time, so that a cache entry made from it stays valid.
+    void replace_keeping_time(const std::string& relative, const std::string& bytes)
+    {
+        const std::filesystem::path file = dir_.path() / relative;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+        dir_.write(relative, bytes);
+        std::filesystem::last_write_time(file, time);
+    }
+
+    // Expects loads of "sfx\" + name to take the samples from the cache entry alone: the source holds no sound
+    // meanwhile (it is put back afterwards), and the entry, dated an hour ahead, is not written again.
+    void expect_served_from_cache(unsigned id, const std::string& name, const std::string& extension,
+                                  const std::vector<std::uint8_t>& samples)
+    {
+        const std::string source = "sfx/" + name + extension;
+        SCOPED_TRACE(source);
+        const std::string original = dir_.read(source);
+        const std::string entry = cache_entry("sfx/" + name + ".wav");
+        const std::filesystem::path entry_file = dir_.path() / ("cache/sfx/" + name + ".wav");
+        const std::filesystem::file_time_type entry_time =
+            std::filesystem::last_write_time(entry_file) + std::chrono::hours(1);
+        std::filesystem::last_write_time(entry_file, entry_time);
+
+        replace_keeping_time(source, no_sound);
+        for (unsigned slot : {id, id + 100}) {
+            EXPECT_TRUE(manager_->LoadSound(slot, "sfx\\" + name)) << "id " << slot;
+            EXPECT_TRUE(samples_of(slot) == samples) << "id " << slot;
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(entry_file) == entry_time);
+        EXPECT_TRUE(cache_entry("sfx/" + name + ".wav") == entry);
+        replace_keeping_time(source, original);
+    }
 };
 
 TEST_F(SoundLoadingTest, APlainWavLoadsAndIsNeverCached)
@@ -108,6 +145,44 @@
     std::uint64_t new_time = Kite::last_write_time("sfx\\beep.ogg");
     EXPECT_NE(new_time, time);
     EXPECT_EQ(rewritten.substr(46 + dep.size(), 8), u64(new_time));
+    // The entry written anew serves the loads after it.
+    expect_served_from_cache(9, "beep", ".ogg", decoded);
+}
+
+// The usual start of the program: the entry is there from an earlier run, and the load needs no decoding.
+TEST_F(SoundLoadingTest, ANewManagerTakesACachedSoundFromItsEntryAlone)
+{
+    make_ogg("sfx/beep.ogg");
+    ASSERT_TRUE(manager_->LoadSound(7, "sfx\\beep"));
+    const std::vector<std::uint8_t> decoded = samples_of(7);
+    ASSERT_EQ(decoded.size(), 22050u);
+
+    manager_ = std::make_unique<Kite::DSoundManager>(ox_test::fake_window(), false);
+    manager_->SetCacheFolder(dir_.str() + "/cache");
+    expect_served_from_cache(7, "beep", ".ogg", decoded);
+    EXPECT_NEAR(manager_->GetSoundLength(7), 0.5f, 1e-4);
+}
+
+// What expect_served_from_cache rests on: a source without sound loads through a valid entry and in no other way.
+TEST_F(SoundLoadingTest, ASourceWithoutSoundLoadsOnlyThroughAValidEntry)
+{
+    make_ogg("sfx/beep.ogg");
+    ASSERT_TRUE(manager_->LoadSound(7, "sfx\\beep"));
+    const std::vector<std::uint8_t> decoded = samples_of(7);
+    replace_keeping_time("sfx/beep.ogg", no_sound);
+    ASSERT_TRUE(manager_->LoadSound(7, "sfx\\beep"));
+    EXPECT_EQ(samples_of(7), decoded);
+
+    // Another modification time makes the entry stale, and the source cannot be decoded.
+    const std::filesystem::path source = dir_.path() / "sfx/beep.ogg";
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source);
+    std::filesystem::last_write_time(source, time + std::chrono::hours(1));
+    EXPECT_FALSE(manager_->LoadSound(8, "sfx\\beep"));
+
+    // The same with the first time again but no entry.
+    std::filesystem::last_write_time(source, time);
+    std::filesystem::remove_all(dir_.path() / "cache");
+    EXPECT_FALSE(manager_->LoadSound(8, "sfx\\beep"));
 }
 
 TEST_F(SoundLoadingTest, CacheEntriesThatCannotBeTrustedAreDecodedAgain)
@@ -123,6 +198,8 @@
     EXPECT_FALSE(manager_->ReadWavFile(2, manager_->GetCacheFolder() + "\\sfx\\beep.wav"));
     ASSERT_TRUE(manager_->LoadSound(2, "sfx\\beep"));
     EXPECT_TRUE(cache_entry("sfx/beep.wav") == good);
+    // That costs one decoding: the loads after it are served by the rewritten entry.
+    expect_served_from_cache(2, "beep", ".ogg", samples_of(2));
 
     // A "dep " path of 300 bytes is cut to 255 on reading, so the entry never validates.
     std::string long_path(300, 'x');
@@ -175,6 +252,7 @@
     EXPECT_NEAR(ox_test::zero_crossings(decoded, 1), 441, 6);
     EXPECT_NEAR(manager_->GetSoundLength(2), static_cast<float>(decoded.size()) / 22050, 1e-4);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cache/sfx/tone.wav"));
+    expect_served_from_cache(2, "tone", ".mp3", bytes);
 }
 
 TEST_F(SoundLoadingTest, AuFilesGiveMuLawAndLinearSamples)
@@ -195,6 +273,9 @@
     EXPECT_FLOAT_EQ(manager_->GetSoundLength(1), 3.0f / 8000);
     // A mu-law source is cached like any decoded one (paths of two characters or fewer never are).
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cache/sfx/mu.wav"));
+    expect_served_from_cache(1, "mu", ".au", mu);
+    // The entry keeps the rate of the source, so the length is the same.
+    EXPECT_FLOAT_EQ(manager_->GetSoundLength(1), 3.0f / 8000);
 
     dir_.write("lin.au", au(2, 4, "\x01\x7F\x80\xFE"));
     ASSERT_TRUE(manager_->LoadSound(2, "lin"));
